The circuit driver offers current sources next to voltage sources, but these host tests put only voltage sources into a circuit. A wrong current direction, a current sweep that moves the wrong source, or a missed corner in a current waveform would go unnoticed here. Please cover current sources against closed forms: the DC direction convention, a DC sweep over a nonlinear element, and the RC charging transient, including recovery from a rejected step. The RC helper should offer the current drive as an option, and its existing calls should keep running as they do today.

The RC helper `runRc` builds its stimulus in one fixed way: a voltage source named V1 that steps "in" to 1 V, and a 1 kOhm resistor from "in" to "out". Every transient that goes through it therefore exercises the voltage-source path. `Circuit` also declares `isource` and `isourceWave`, and `dcSweep` has a flag that selects a current source. None of those has a check here, so I want the same kind of closed-form evidence for them.

The direction convention comes first, because everything else depends on it. The current flows from p through the source to n, so the source takes its current out of node p and delivers it into node n. A test with one terminal grounded would show only half of that. I prefer to float the source between two nodes, "a" and "b", each with its own fake resistor to ground, so that a single operating point shows both signs.

The numbers are easy to do by hand. With 1e-3 A, 1 kOhm at "a" and 2 kOhm at "b", node "a" must sit at -1 V and node "b" at 2 V. Giving the resistor at "b" multiplicity 2 halves it, so "b" drops to 1 V while "a" stays at -1 V. A source of -2e-3 A gives 2 V and -4 V. If the stamp had the opposite sign, the first case would give 1 V and -2 V, which fails both checks clearly.

For the sweep I use the nonlinear fake with I = v/1k + 1e-3 v^3 directly across the current source. That choice avoids any root finding: I pick the voltages and compute the current that each one needs. For 0.5 V that is 0.5e-3 + 0.125e-3 = 0.625e-3 A, and for 2 V it is 10e-3 A. The sweep gets those currents, and the test expects the chosen voltages back within 1e-9.

A sweep that ignored its flag could still appear to run, because it would simply move a voltage source. So the circuit also holds a 5 V source on a separate node "ref" with its own resistor. If the flag were misread, "ref" would probably leave 5 V and "n" would stop following the table. I check both at every point. The existing sweep test ends by checking that its voltage source is back at its old DC value, and I make the same check for the current source, whose DC value is 1e-3 A. I expect the driver to restore both kinds in the same way, but that still has to be checked in its implementation.

For the transient, the Norton equivalent is the natural choice. A 1 mA step into 1 kOhm and 1 uF in parallel has the same closed form as a 1 V step through 1 kOhm into 1 uF, namely 1 - exp(-t / 1 ms). At t = 1 ms both give about 0.632 V. So `maxErr` works unchanged, and the existing error limit of 3e-6 for trapezoidal integration is the right one to ask for again.

I considered writing a second helper for the current drive, but it would repeat the recording callback, the capacitor choice and the timekeeper setup. An extra last parameter of `runRc` that defaults to the voltage drive is smaller, and existing calls need no change. I make it an enum rather than another bool, since `hostCap` is already a bool and a call with two bare flags is hard to read.

Inside the helper only three things depend on the drive: the amplitude of the pulse, the kind of source, and the far end of the resistor. The timing arguments are shared, so both drives have their corner at 1e-12. With the voltage drive the pulse still goes from 0 to 1 V into "in", and the resistor still joins "in" and "out". With the current drive the source goes from ground into "out" and the resistor goes from ground to "out", so no "in" node is needed.

The charging test then gets a run with the current drive. Besides the closed form it checks that 1e-12 is among the reported times, because the driver has to collect corners from current sources too. Without that corner the first step would probably jump over the rise and start the curve with a visible error. A reversed source would charge towards -1 V instead of 1 V, so the error would approach 2.

The recorded branch current gives a second, independent check. At "out" the capacitor must take whatever the resistor leaves of the 1 mA, so its current is 1e-3 - v/1000 from the corner onwards. At v = 0.5 V that is 0.5 mA. I allow 1e-11 A here, because the gmin conductance of 1e-12 S from the node to ground can take up to about 1e-12 A at 1 V.

The same gmin term sets the margins of the DC checks. At 4 V it draws 4e-12 A, which is 8e-9 V across 2 kOhm and well below the 1e-7 limit. In the sweep the worst point is 0.5 V, where 0.5e-12 A over a slope of 1.75e-3 S gives about 2.9e-10 V, still inside 1e-9. The swept currents are moderate too, so Newton should converge well before its iteration limit.

Finally, the rejection test should run with both drives. When the timekeeper loads its NaN after 1 ms, the driver must retake the step with a shorter one and evaluate the source again. The expectations are the same for either drive, at least one rejected step and an error below 1e-5, so a loop over the two drives is enough. The cross-violation and bound-step tests are about requests from the timekeeper rather than the stimulus, so I leave them on the default drive.

@@ -37,6 +37,29 @@
     }
 }
 
+TEST(HostCircuit, CurrentSourceFlowsFromPThroughTheSourceToN) {
+    // The source takes its current out of node a and delivers it into node b.
+    struct Case {
+        double amps, multB, va, vb;
+    } cases[] = {
+        {1e-3, 1.0, -1.0, 2.0},
+        {1e-3, 2.0, -1.0, 1.0},    // multiplicity 2 halves RB
+        {-2e-3, 1.0, 2.0, -4.0},
+    };
+    for (const Case &c : cases) {
+        Sim sim;
+        Circuit ckt(sim);
+        auto R = fakes::resistor();
+        ckt.isource("I1", "a", "b", Waveform::makeDC(c.amps));
+        ckt.add(*R, "RA", {"a", "0"}, {1.0, 1e3, 0.0});
+        ckt.add(*R, "RB", {"b", "0"}, {c.multB, 2e3, 0.0});
+        ASSERT_TRUE(ckt.op()) << ckt.failure;
+        EXPECT_NEAR(ckt.v("a"), c.va, 1e-7);
+        EXPECT_NEAR(ckt.v("b"), c.vb, 1e-7);
+        EXPECT_EQ(sim.messages.size(), 0u);
+    }
+}
+
 TEST(HostCircuit, NewtonSolvesANonlinearElementAndSweeps) {
     // Vs -- 1k -- n -- fake (I = v/1k + 1e-3 v^3) -- gnd.
     Sim sim;
@@ -68,7 +91,37 @@
     EXPECT_EQ(ckt.vsourceWave(vs).dcValue(), 2.0);
 }
 
-// 1 V step through 1 kOhm into 1 uF: v(t) = 1 - exp(-t / 1 ms).
+TEST(HostCircuit, CurrentSweepMovesTheCurrentSourceAlone) {
+    // I1 drives the fake (I = v/1k + 1e-3 v^3); V1 holds a node of its own.
+    Sim sim;
+    Circuit ckt(sim);
+    auto R = fakes::resistor();
+    ckt.vsource("V1", "ref", "0", Waveform::makeDC(5.0));
+    ckt.resistor("ref", "0", 1000.0);
+    int is = ckt.isource("I1", "0", "n", Waveform::makeDC(1e-3));
+    ckt.add(*R, "N1", {"n", "0"}, {1.0, 1000.0, 1e-3});
+    ASSERT_TRUE(ckt.op()) << ckt.failure;
+
+    const std::vector<double> volts = {-2, -1, 0, 0.5, 2};
+    std::vector<double> amps, got, ref;
+    for (double v : volts) amps.push_back(v / 1000.0 + 1e-3 * v * v * v);
+    ASSERT_TRUE(ckt.dcSweep(is, true, amps, [&](double, const std::vector<double> &) {
+        got.push_back(ckt.v("n"));
+        ref.push_back(ckt.v("ref"));
+    })) << ckt.failure;
+    ASSERT_EQ(got.size(), volts.size());
+    for (size_t k = 0; k < volts.size(); ++k) {
+        EXPECT_NEAR(got[k], volts[k], 1e-9) << amps[k];
+        EXPECT_NEAR(ref[k], 5.0, 1e-12) << amps[k];
+    }
+    // The swept source is restored afterwards.
+    EXPECT_EQ(ckt.isourceWave(is).dcValue(), 1e-3);
+}
+
+// 1 V step through 1 kOhm into 1 uF: v(t) = 1 - exp(-t / 1 ms). The current
+// drive is the Norton equivalent: a 1 mA step into the two in parallel.
+enum class Drive { Voltage, Current };
+
 struct RcRun {
     std::vector<double> t, v, i;
     long accepts = 0;
@@ -76,15 +129,21 @@
     bool ok = false;
 };
 
-RcRun runRc(host::Integration method, bool hostCap, double tstep, const std::vector<double> &keeper = {}) {
+RcRun runRc(host::Integration method, bool hostCap, double tstep, const std::vector<double> &keeper = {},
+            Drive drive = Drive::Voltage) {
     RcRun r;
     Sim sim;
     Circuit ckt(sim);
     ckt.opt.method = method;
     auto C = fakes::capacitor();
     auto T = fakes::timekeeper();
-    ckt.vsource("V1", "in", "0", Waveform::makePulse(0.0, 1.0, 0.0, 1e-12, 1e-12, 1.0));
-    ckt.resistor("in", "out", 1000.0);
+    const bool current = drive == Drive::Current;
+    const Waveform step = Waveform::makePulse(0.0, current ? 1e-3 : 1.0, 0.0, 1e-12, 1e-12, 1.0);
+    if (current)
+        ckt.isource("I1", "0", "out", step);
+    else
+        ckt.vsource("V1", "in", "0", step);
+    ckt.resistor(current ? "0" : "in", "out", 1000.0);
     host::Instance *cap = nullptr;
     if (hostCap)
         ckt.capacitor("out", "0", 1e-6);
@@ -137,14 +196,25 @@
         EXPECT_NEAR(trap.i[k], (1.0 - trap.v[k]) / 1000.0, 1e-12) << trap.t[k];
     // Before the step the output sits at 0.
     EXPECT_EQ(trap.v.front(), 0.0);
+
+    // The current drive charges along the same curve: its corner is a time
+    // point too, and the capacitor takes what the resistor leaves of 1 mA.
+    RcRun norton = runRc(host::Integration::Trapezoidal, false, 5e-6, {}, Drive::Current);
+    ASSERT_TRUE(norton.ok);
+    EXPECT_LT(maxErr(norton), 3e-6);
+    EXPECT_NE(std::find(norton.t.begin(), norton.t.end(), 1e-12), norton.t.end());
+    for (size_t k = 1; k < norton.t.size(); ++k)
+        EXPECT_NEAR(norton.i[k], 1e-3 - norton.v[k] / 1000.0, 1e-11) << norton.t[k];
 }
 
 TEST(HostCircuit, FailedNewtonRejectsTheStepAndRecovers) {
     // The timekeeper loads a NaN once at the first load after 1 ms.
-    RcRun r = runRc(host::Integration::Trapezoidal, false, 5e-6, {1.0, 0.0, 0.0, 1e-3});
-    ASSERT_TRUE(r.ok);
-    EXPECT_GE(r.stats.rejectedSteps, 1);
-    EXPECT_LT(maxErr(r), 1e-5);
+    for (Drive drive : {Drive::Voltage, Drive::Current}) {
+        RcRun r = runRc(host::Integration::Trapezoidal, false, 5e-6, {1.0, 0.0, 0.0, 1e-3}, drive);
+        ASSERT_TRUE(r.ok);
+        EXPECT_GE(r.stats.rejectedSteps, 1);
+        EXPECT_LT(maxErr(r), 1e-5);
+    }
 }
 
 TEST(HostCircuit, CrossViolationRetakesTheStepToTheRequestedTime) {
